The news and press-image fuzz targets throw away most of what the readers answer. The answers of the two format parsers and of the 724x1024 image check are dropped, and an image accepted as 0x0 is counted as a refusal. A reader that loses, reorders or alters news items, or accepts an image at a size other than its own, can therefore go unnoticed. Both targets should report such wrong answers as findings, and `content::text_between` should be checked on the feed's usual marks. Feeds with more than six items should be among the seeds.

The news target runs three readers on each input but judges only one of them. `parse_feed_xml` and `parse_feed_json` are called with their results cast to `void`, so those calls can reveal only a crash, a sanitizer report or an exception. The answer of `parse_feed` is held to a count, `kNewsItemsMax`, and its links are looked at afterwards. Whether its items are the ones the feed contains is never asked.

The press target has the same weakness. The check at 724x1024 is run and its answer dropped. `own_size` treats an image that passes as 0x0 as one without a message and returns `std::nullopt`, so the caller skips it and the input can end as `Outcome::Error`. A wrong acceptance is thus filed as an ordinary refusal, which is the opposite of what a fuzz target is for.

The material for better checks is already at hand. `parse_feed` is documented to read JSON when the first non-space character is `[` or `{`, to use the RSS/Atom scan otherwise, and to answer the first 6 items with links that are not http(s) addresses emptied. The target already computes both candidate lists, so keeping them and comparing the right one with `parse_feed` costs only the comparison.

Choosing the right list needs care, because I do not want to restate in the target which characters count as space. I therefore compare only when the very first byte decides the matter: `[` or `{` selects the JSON list, and `<` selects the XML list. An input that starts with white space or any other byte skips this comparison but still gets the existing count and link checks. That leaves some inputs out, but it avoids a false finding caused by my own idea of white space.

The comparison itself is strict where the documentation is strict. The number of items must be the smaller of the parser's count and `kNewsItemsMax`, and title, date, excerpt and tag must match position by position. A url or an image may either equal the parser's text or be empty. I do not demand that a link beginning with `https://` survives, because the reader may apply a finer test than the prefix, and the target should not guess at it.

The seven-item JSON seed shows the difference. Its titles run from 1 to 7. Suppose `parse_feed` kept the last six instead of the first six: today the count is 6, the bound holds, the links are empty, and the run ends as `Outcome::Value`. With the comparison, the first item has title 2 where the parser gave 1, and the run throws a finding. The correct reader answers titles 1 to 6 and passes both before and after.

Seeds matter here because cutting a list is exercised only when there is something to cut. A mutant can get there by repeating items, but that depends on luck, so I want one JSON and one RSS seed that start with seven items. They carry only titles, which keeps them short. I expect both parsers to accept items without a link, though that is worth checking by looking at how many items the seeds yield.

`text_between` has a simple contract: the text between the first opening mark and the first closing mark after it. A second version written with `find` and `substr` is short enough to be trusted by reading it. For `<item>a</item>b</item>` and the item marks it gives `a`, and it gives nothing when either mark is missing. I use four fixed pairs taken from feeds instead of marks drawn from the input, since arbitrary marks could be empty or overlap each other, and the contract says little about those cases. None of the four closing marks can begin inside its opening mark.

For images, the useful property is that a pass is tied to one size. Once an input passes at the size it names, the same bytes must be refused with the width one larger and again with the height one larger. Take a 724x1024 PNG. Today the last call passes and the outcome is `Outcome::Value`, even if the checker never compared the height. With the new checks the same file is also tried as 725x1024 and 724x1025, and either one passing is a finding. A sound checker still gives `Outcome::Value`.

The other image checks follow from the same idea. No image is 0x0, so passing as one becomes a finding inside `own_size`. If the 724x1024 check passes and a size can be read from the message, that size must be 724x1024. When no size can be read, I leave the input alone as today, because the wording of a message is a weak basis for a failure. Finally, one input passing both as PNG and as JPEG is wrong, so I count the passes instead of folding them into a `bool`.

I considered requiring that a truncated copy of a passing image is refused. I leave that out, because a decoder may tolerate missing trailing bytes and the checker's exact position on that would have to be confirmed first. The size checks rest on what the function is plainly for, so they should hold with the program as it stands.

The extra image calls happen only for a type the input passes as, and a wrong size can probably be refused from the header without decoding the picture. I therefore keep the cost at 2, but the comment beside it, which says six checks at most, has to change. What a run should pin down is that the seeds go through without a finding and that a passing image still counts as `Outcome::Value`. Temporarily breaking a reader, for instance by dropping its first item, would show that the new comparison fires.

@@ -1,6 +1,10 @@
 // The news feed and the press pages' images.
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Marks a feed is cut at. No closing mark can begin inside its opening one.
+constexpr std::pair<std::string_view, std::string_view> kFeedMarks[] = {
+    {"<item>", "</item>"}, {"<entry>", "</entry>"}, {"<title>", "</title>"}, {"<![CDATA[", "]]>"}};
+
+// What content::text_between should answer, worked out with plain searches.
+std::optional<std::string_view> plain_cut(std::string_view text, std::string_view open, std::string_view close) {
+    const auto at = text.find(open);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto rest = text.substr(at + open.size());
+    const auto end = rest.find(close);
+    if (end == std::string_view::npos) return std::nullopt;
+    return rest.substr(0, end);
+}
+
+// parse_feed hands on the first items of the format's own parser, in order; only a link or an
+// image may differ, and then it is empty.
+void expect_first_items(const std::vector<content::NewsItem>& items, const std::vector<content::NewsItem>& parsed) {
+    expect(items.size() == std::min(parsed.size(), content::kNewsItemsMax),
+           "parse_feed lost or added news items");
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const auto& got = items[n];
+        const auto& from = parsed[n];
+        expect(got.title == from.title && got.date == from.date && got.excerpt == from.excerpt && got.tag == from.tag,
+               "parse_feed changed the text of a news item");
+        expect((got.url.empty() || got.url == from.url) && (got.image.empty() || got.image == from.image),
+               "parse_feed changed a link instead of emptying it");
+    }
+}
 
 // Seeds cover a bare JSON array, a JSON object with item lists, RSS and Atom. The javascript:
 // address in the first one exercises the link check in run.
@@ -29,6 +62,12 @@
         bytes_of("<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title type=\"html\">T</title><link "
                  "href=\"https://x.example/a\"/><updated>2026-12-01T00:00:00Z</updated><summary>S</summary>"
                  "</entry></feed>"),
+        // Seven items each, one more than the panel holds.
+        bytes_of(R"([{"title":"1"},{"title":"2"},{"title":"3"},{"title":"4"},)"
+                 R"({"title":"5"},{"title":"6"},{"title":"7"}])"),
+        bytes_of("<rss><channel><item><title>1</title></item><item><title>2</title></item>"
+                 "<item><title>3</title></item><item><title>4</title></item><item><title>5</title></item>"
+                 "<item><title>6</title></item><item><title>7</title></item></channel></rss>"),
     };
     // Tags, entities and JSON punctuation let a mutant change structure in one step; the \xC3\x28
     // pair is malformed UTF-8, which the decoding in run has to absorb.
@@ -41,12 +80,18 @@
         const std::string owned = encode_utf8(decode_utf8(text_of(in)));
         // A view into owned, which must outlive the parsing calls below.
         const std::string_view text = owned;
-        (void)content::parse_feed_xml(text, content::kNewsItemsMax);
-        (void)content::parse_feed_json(text);
-        // The two format parsers above get every input whatever it looks like, and their answers
-        // are dropped; only the items from parse_feed are checked.
+        // The two format parsers get every input whatever it looks like.
+        const auto from_xml = content::parse_feed_xml(text, content::kNewsItemsMax);
+        expect(from_xml.size() <= content::kNewsItemsMax, "the RSS/Atom scan gave more items than asked for");
+        const auto from_json = content::parse_feed_json(text);
         auto items = content::parse_feed(text);
         expect(items.size() <= content::kNewsItemsMax, "more news items than the panel holds");
+        // Compared only where the first byte alone settles the format.
+        if (text.starts_with('[') || text.starts_with('{')) expect_first_items(items, from_json);
+        else if (text.starts_with('<')) expect_first_items(items, from_xml);
+        for (const auto& [open, close] : kFeedMarks)
+            expect(content::text_between(text, open, close) == plain_cut(text, open, close),
+                   "text_between cut the wrong text");
         // The cards reach the page as JSON.
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
         for (const auto& i : items) {
@@ -67,9 +112,9 @@
 // The size the image says it has, asked of the checker itself: with a 0x0 index entry it
 // names the file's own size.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> own_size(Input in, content::PageExt ext) {
-    // An empty answer means the check passed, so there is no message to take a size from.
+    // No image is 0x0, so there is always a message to take a size from.
     auto why = content::check_page_image(in, ext, 0, 0);
-    if (!why) return std::nullopt;
+    expect(why.has_value(), "an image passed as 0x0");
     unsigned w = 0, h = 0;
     // The size is read out of the checker's message, so these forms must follow its wording:
     // "640x480, index says" gives 640 and 480. sscanf counts only converted numbers, so text after
@@ -100,17 +145,23 @@
                      std::string("\xff\xda", 2), std::string("\xff\xd9", 2), std::string("\xff\xdb", 2), "JFIF",
                      "Adobe"};
     r->run = [](Input in) {
-        bool passed = false;
-        // Each input is tried as both types, so a PNG also reaches the JPEG path. The check at
-        // 724x1024 is run for its own sake and its answer dropped. In the second, the call stands
-        // left of the ||, so it runs even when the other type has already passed.
+        int passed = 0;
+        // Each input is tried as both types, so a PNG also reaches the JPEG path.
         for (auto ext : {content::PageExt::Png, content::PageExt::Jpg}) {
-            (void)content::check_page_image(in, ext, 724, 1024);
+            const bool fixed_size_passed = !content::check_page_image(in, ext, 724, 1024);
+            const auto size = own_size(in, ext);
+            if (!size) continue;
+            const auto [w, h] = *size;
+            expect(!fixed_size_passed || (w == 724 && h == 1024), "an image of another size passed as 724x1024");
             // At the size the file names, so the decoder reads it whole.
-            if (auto size = own_size(in, ext))
-                passed = !content::check_page_image(in, ext, size->first, size->second) || passed;
+            if (content::check_page_image(in, ext, w, h)) continue;
+            ++passed;
+            // The same bytes must not pass for an index entry that is one pixel off.
+            expect(content::check_page_image(in, ext, w + 1, h).has_value(), "an image passed at a wrong width");
+            expect(content::check_page_image(in, ext, w, h + 1).has_value(), "an image passed at a wrong height");
         }
-        return passed ? Outcome::Value : Outcome::Error;
+        expect(passed < 2, "one input passed both as a PNG and as a JPEG");
+        return passed != 0 ? Outcome::Value : Outcome::Error;
     };
     return r;
 }
@@ -120,7 +171,8 @@
 // The names are what the command line matches, and they also feed each target's random stream.
 void add_content_targets(std::vector<TargetDef>& out) {
     out.push_back({"news", "content::parse_feed (JSON, RSS, Atom)", 1, news_runner});
-    // Cost 2 halves the mutants, as each input is checked up to six times, three per type.
+    // Cost 2 halves the mutants, as each input is checked up to three times per type, and twice
+    // more as a type it passes as.
     out.push_back({"press-image", "content::check_page_image (libpng, libjpeg-turbo)", 2, press_image_runner});
 }
 
